The file popup tests misbehave when a popup they did not plan for appears. If a callback opens a modal window that is not a file dialog, or a second file dialog, the test hangs and does not name the window. If an import asks for more files than there are prepared answers, the answerer reads past the end of its list. One failed row of the dialog table also stops the rows after it from being checked. Such popups should be closed or cancelled and reported as failures with their titles, and the remaining dialogs should still be checked.

watchDialog runs a callback that opens a modal file dialog, and a 10 ms QTimer looks at the window from inside that dialog's own event loop. The timer handler casts QApplication::activeModalWidget() to QFileDialog and returns when the cast gives null. That treats two situations alike: no modal window is up yet, or a modal window is up that is not a file dialog. In the second situation nothing in the handler closes the window, so action() does not return and the test hangs.

The call to look.stop() causes the same kind of hang at the other end. Once the first file dialog is found, the timer is off. If the callback then opens a second file dialog, or any other modal window after the cancel, nobody is left to reject it. A regression in a popup callback is what these tests should catch, and a hang is the least useful way to catch it, because it names neither the case nor the window.

Take a callback that opens a message box titled "Open File" instead of a file dialog. At present activeModalWidget() returns the box, dialog is null, and the handler returns on every tick without end. With the new handler the first tick adds the failure "not a file dialog: Open File" and rejects the box, so the callback can go on. If it then opens its file dialog, that dialog is still noted as before, because shown.opened is still false.

I keep the timer running for the whole of action() and let shown.opened tell the first file dialog from a later one. A later one is reported and rejected without overwriting the recorded directory, filters, selection and history, so the comparisons still describe the first dialog. An overall time limit would be the other way out, but it needs an arbitrary number and still cannot say which window was in the way. Adding the failure inside the handler also means that both users of watchDialog get the check without a new field in Shown. Leaving the timer on should not disturb a passing run: reject() hides the dialog at once, so it is no longer the active modal widget at a later tick.

For the unexpected window I prefer QDialog::reject() to close(), because a message box may ignore a close request when it has no escape button. A modal widget that is not a QDialog has no reject(), so close() remains for that one. A callback that reopens its popup until it gets an answer would still loop, but each round now leaves a titled failure in the output.

The import test has the matching flaw in its answerer. It calls answers.front() and then erases the first element without asking whether one is left, which is undefined behaviour on an empty vector. Suppose onImportCAN asked twice per commit: the first import would take two of the three answers, the second would take the last one and then read from an empty vector. With the new lines the first import already fails, since one answer is left where two are expected. The second import's extra question is reported with its title and answered with an empty list, which PopupAnswerer defines as cancelled.

The number of answers left after each import needs checking too, because an import that never asks would otherwise show only indirectly, through the order of the recent files. The loop therefore runs once per prepared answer and expects exactly one to be gone each time. The existing expectation, first.msg in front of second.msg, already relies on all three answers being used in turn, so the new check should hold for the program as it is.

In the table test, ASSERT_TRUE(shown.opened) and ASSERT_FALSE(shown.filters.empty()) leave the whole test at the first bad row. Now that an unexpected popup no longer blocks the run, the rows after it are worth checking. Both conditions still fail the test, but the loop continues with the next row. The continue after the filters check is still needed, since front() and back() must not be called on an empty vector. No expectation about folders, filters, history or selection changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QSettings>
 #include <QTimer>
@@ -59,16 +60,33 @@
     std::vector<std::string> history;
 };
 
-// Runs action, which opens a real file dialog; notes what the dialog shows, then cancels it.
+// Cancels a modal window, so that the call which opened it returns.
+void dismiss(QWidget* window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+// Runs action, which opens one real file dialog; notes what the dialog shows, then cancels it.
+// Any other modal window, and a file dialog after the first, fails the test and is dismissed:
+// left open, it would keep action from returning.
 Shown watchDialog(const std::function<void()>& action)
 {
     Shown shown;
     QTimer look;
     look.setInterval(10);
     QObject::connect(&look, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        look.stop();
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window) return;
+        auto* dialog = qobject_cast<QFileDialog*>(window);
+        if (!dialog || shown.opened) {
+            ADD_FAILURE() << (dialog ? "a second file dialog: " : "not a file dialog: ")
+                          << window->windowTitle().toStdString();
+            dismiss(window);
+            return;
+        }
         shown.opened = true;
         shown.directory = dialog->directory().absolutePath().toStdString();
         for (const QString& f : dialog->nameFilters()) shown.filters.push_back(f.toStdString());
@@ -146,9 +164,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Shown shown = watchDialog([&] { commit(c.callback); });
-        ASSERT_TRUE(shown.opened);
+        // A row with nothing to compare fails, and the rows after it are still checked.
+        EXPECT_TRUE(shown.opened);
+        if (!shown.opened) continue;
         EXPECT_EQ(shown.directory, c.folder.string());
-        ASSERT_FALSE(shown.filters.empty());
+        EXPECT_FALSE(shown.filters.empty());
+        if (shown.filters.empty()) continue;
         EXPECT_EQ(shown.filters.front(), c.firstFilter);
         EXPECT_EQ(shown.filters.back(), "All files (*)");
         EXPECT_NE(std::find(shown.history.begin(), shown.history.end(), c.folder.string()), shown.history.end());
@@ -175,13 +196,20 @@
     std::vector<std::vector<std::string>> answers = {{first.string()}, {second.string()}, {first.string()}};
     PopupAnswerer answerer;
     answerer.message = [](std::string_view, std::string_view) {};
-    answerer.files = [&](std::string_view, bool) {
+    answerer.files = [&](std::string_view title, bool) {
+        if (answers.empty()) {
+            ADD_FAILURE() << "a file popup with no answer left: " << title;
+            return std::vector<std::string>{};  // cancelled
+        }
         auto next = answers.front();
         answers.erase(answers.begin());
         return next;
     };
     SetPopupAnswerer(answerer);
-    for (int i = 0; i < 3; ++i) commit(onImportCAN);
+    for (std::size_t left = answers.size(); left > 0; --left) {
+        commit(onImportCAN);
+        EXPECT_EQ(answers.size(), left - 1) << "an import asks for its files once";
+    }
     // Chosen again, a file moves to the front instead of showing twice.
     EXPECT_EQ(RecentFiles("*.msg"), (std::vector<std::string>{first.string(), second.string()}));
     EXPECT_EQ(FileDialogStartFolder("*.msg", "/fallback"), (root / "a").string());
